In `DocumentosCuadranTest` a simulated day collects a single monthly instalment. It is always taken by cashier "01" and never annulled, and its VAT regime and discount both follow from the seed, so half of the regime and discount combinations never occur. Each day should collect instalments in all three regimes, with and without a discount and in both drawers, including one payment that is annulled and then made again. Their charges and VAT should be pinned by hand. Each invoice's own stored lines should be checked too, because errors that cancel out between invoices can hide in day totals.

The test bills many exits per day but calls `pagarMensualidad` once. The regime of that call comes from `semilla % 3`, and the discount is zero for an even seed and 100000 centavos for an odd one. Everything the day says about instalments therefore rests on one invoice.

Seed 1 gives `IvaAgregado` with a discount, seed 2 gives `IvaIncluido` without one, and seed 3 gives `SinIva` with a discount. Those are three of the six combinations. `IvaIncluido` with a discount, for instance, only appears when somebody replays a seed such as 5, because 5 % 3 is 2 and 5 is odd.

The cashier is fixed as well. `Preparar` always receives the code "01", and the expected invoice keeps its default cashier. The cash count of "02" is therefore only compared with a monthly amount of zero, so an instalment credited to the wrong drawer would show up in one direction only.

The last argument given to `Registrar` is always `false`, so the annulled path is never taken. `PagoMensualidad` states a clear contract for it: an annulled payment consumes its number, writes an invoice row of zeros and leaves the instalment unpaid. That is worth pinning inside a full day, because the zero row must not disturb the closing, the cash counts or the posting.

I considered drawing the instalments at random, as `sortear` does for the stays. There are only six combinations of regime and discount, so a fixed table covers them completely on each run, whereas random draws would leave gaps that depend on the seed. The table also lets me write down hand-computed results. I assign cashiers so that the three combinations met by seeds 1, 2 and 3 stay with "01", and the three new ones go to "02".

The amounts follow from one contract value of 100,050 pesos. With VAT added, the tax is 19,009.50 and the total 119,059.50, or 118,059.50 after a discount of 1,000. With VAT included, the base is 10005000 * 100 / 119 centavos, which rounds to 8407563, so the tax is 15,974.37. The charge is then 100,050, or 99,050 after the discount. Without VAT the charges are the same two figures and the tax is zero.

For seed 1, the present code produces one instalment of 118,059.50 in drawer "01" and none in "02". With the table, drawer "01" takes 99,050 + 118,059.50 + 100,050, which is 317,159.50. Drawer "02" takes 100,050 + 119,059.50 + 99,050, which is 318,159.50. The two sums differ, so swapping the drawers cannot pass unnoticed.

The old function spells out the split for each regime, although `partir` is already called there for the included case. The two other branches write the value with 19 % rounded half away from zero, and the value with no tax. `partir` probably gives the same results, since the stays are priced through it with the same three regimes. I use it for all three regimes, and the hand figures now guard the expectation itself: a mistake in `partir` would fail against `cobradoAMano` or `ivaAMano` before any document is read.

For the annulment I split the collecting step out of the function, because the same contract has to go through it twice. The first pass expects an invoice with no lines, no discount and no charge. The second pass pays normally and must find the same `condetid` as the first, which is exactly what "the instalment stays unpaid" means. Both invoices enter `facturas`, so the annulled row goes through the per-invoice checks and the day totals like any other.

The clock needs care. The present code fixes 18:30 because the exits have moved the clock, and its comment asks for a moment of its own. Seven payments at an identical instant would break that intention, and might collide if something derives a code from the time. I advance one second per payment with a counter in the fixture, so they all stay within the minute already chosen and differ from each other.

Each contract also needs its own plate, vehicle type code and number. I number them from the position in the table, which gives "MEN01", "M1" and "M-1" for the first. The two-character type code keeps the length of the "MM" used today, so it should fit the column.

More instalments in one day make compensating errors more likely to escape the totals. `revisarFactura` compares the stored total, the discount and the figures of `importesFactura`, where the rounding is already carried into a line. `MontosFactura` holds the lines before that carry, and they are what the closing, the reports and the posting add up. I read them with `sqlMontosFactura` and compare base, VAT, the additional service and the rounding invoice by invoice. For an hour of 2,550 with 19 % added, that means a base of 2,550, a VAT of 484.50 and an adjustment of -0.50, while the carried VAT is 484.00.

The cash-count loop has a branch that skips a drawer with no takings. Once both cashiers collect instalments on every simulated day, that branch can never run, and it would only hide a broken setup. I replace it with a check that the count reports `Impreso`. That should hold, because a null `salida` selects the text receipt, and the closing is already expected to print by the same text route.

I leave the graphic PDF checks alone. They are limited to the first two charged invoices, and I would have to confirm how the template presents a monthly invoice before expecting its text. The electronic document and the QR are already checked for any invoice that charged something, so the six paid instalments pass through those checks without further work.

@@ -141,6 +141,43 @@
     bool luis = false;
     Centavos cobradoAMano = -1; // a hand-computed case: what must be charged
 };
+
+// One monthly instalment to collect: the lot's regime, the contract's value, the discount, the
+// cashier who takes it and whether a first payment of it is annulled; then what it must charge
+// and the VAT it must state, worked out by hand.
+struct PlanMensual {
+    Regimen regimen = Regimen::IvaAgregado;
+    Centavos valor = 10005000, descuento = 0;
+    QString cajero = QStringLiteral("01");
+    bool anuladaAntes = false;
+    Centavos cobradoAMano = 0, ivaAMano = 0;
+};
+
+// A monthly value of 100,050 in each regime, whole and with a discount of 1,000: without VAT it
+// is charged as it stands; with 19 % added the VAT has cents (19,009.50); with the VAT inside,
+// the base is 84,075.63 and the VAT the rest, 15,974.37.
+std::vector<PlanMensual> mensualidadesAMano() {
+    const QString segundo = QStringLiteral("02");
+    return {
+        {.regimen = Regimen::SinIva, .cajero = segundo, .cobradoAMano = 10005000},
+        {.regimen = Regimen::SinIva, .descuento = 100000, .cobradoAMano = 9905000},
+        {.regimen = Regimen::IvaAgregado,
+         .cajero = segundo,
+         .anuladaAntes = true,
+         .cobradoAMano = 11905950,
+         .ivaAMano = 1900950},
+        {.regimen = Regimen::IvaAgregado,
+         .descuento = 100000,
+         .cobradoAMano = 11805950,
+         .ivaAMano = 1900950},
+        {.regimen = Regimen::IvaIncluido, .cobradoAMano = 10005000, .ivaAMano = 1597437},
+        {.regimen = Regimen::IvaIncluido,
+         .descuento = 100000,
+         .cajero = segundo,
+         .cobradoAMano = 9905000,
+         .ivaAMano = 1597437},
+    };
+}
 
 Plan sortear(std::mt19937& azar) {
     const auto uno = [&](const auto& opciones) {
@@ -197,7 +234,9 @@
 
 // Seeded random days billed through the program's own exits and monthly payments: the three
 // VAT regimes, billing by hours, quarters, hours and fraction and minutes, the additional
-// service, discounts, annulments and stays of no value, across midnight and over a day. Every
+// service, discounts, annulments and stays of no value, across midnight and over a day. On each
+// day both cashiers also take instalments, in the three regimes, with and without a discount,
+// one of them paid after an annulled payment. Every
 // invoice's row, receipt, electronic document, QR and (some) PDF, and the day's closing and
 // sales reports state the amounts this test works out by hand. A failure names its seed;
 // ESTACIONADERO_SEMILLA replays one.
@@ -293,41 +332,61 @@
         return e;
     }
 
-    // The instalment of a contract of `valor` paid with `descuento`.
-    Esperado pagarMensualidad(Regimen r, Centavos valor, Centavos descuento) {
-        regimen(r);
+    // Registers one payment, annulled or not, of the pending instalment of `contrato` and notes
+    // its invoice in `e`. The instalment's id; 0 when there was none to pay.
+    qlonglong cobrarCuota(Esperado& e, const QString& contrato) {
+        // Paid on the operating day, at a moment of its own (the exits moved the clock).
+        reloj_.fijar(QDateTime(kDia, QTime(18, 30).addSecs(cobros_++)));
+        PagoMensualidad pago(global());
+        const auto cuota = pago.Preparar(e.cajero, e.placa, contrato);
+        if (!cuota) {
+            ADD_FAILURE() << avisos_.ultimo().toStdString();
+            return 0;
+        }
+        const Dinero total = Dinero::centavos(e.lineas.base + e.lineas.iva);
+        const Dinero descuento = Dinero::centavos(e.descuento);
+        const auto hecho = pago.Registrar(*cuota, {total, descuento, descuento, e.anulada});
+        e.hmovid = hecho.hmovid;
+        e.numero = hecho.prefijo + hecho.numero;
+        return cuota->condetid;
+    }
+
+    // Pays the instalment of a contract of its own, the `i`-th of the day, and adds to
+    // `facturas` what its invoice must state, and before it the annulled one when there is one.
+    void pagarMensualidad(const PlanMensual& p, int i, std::vector<Esperado>& facturas) {
+        regimen(p.regimen);
         global().CargarValoresTrabajo();
-        vehiculo(QStringLiteral("MEN01"), QStringLiteral("MM"), {});
+        const QString contrato = QStringLiteral("M-%1").arg(i);
+        Esperado e;
+        e.placa = QStringLiteral("MEN%1").arg(i, 2, 10, QLatin1Char('0'));
+        e.mensual = true;
+        e.cajero = p.cajero;
+        e.regimen = p.regimen;
+        vehiculo(e.placa, QStringLiteral("M%1").arg(i), {});
         conexion().ejecutar(
             QStringLiteral("INSERT INTO CONTRATO (VEHID, NUMCONT, VALOR, FECHAINI, FECHAFIN) "
-                           "SELECT VEHID, 'M-1', ?, ?, ? FROM VEHICULO WHERE PLACA = 'MEN01'"),
-            {static_cast<double>(valor) / 100, QDate(2024, 3, 1), QDate(2024, 3, 31)});
-        Esperado e;
-        e.placa = QStringLiteral("MEN01");
-        e.mensual = true;
-        e.regimen = r;
-        e.lineas = r == Regimen::IvaIncluido ? partir(valor, r)
-                   : r == Regimen::IvaAgregado
-                       ? Linea{valor, mitadLejosDeCero(valor * kPorcentaje, 100)}
-                       : Linea{valor, 0};
-        e.descuento = descuento;
-        e.cobrado = e.lineas.base + e.lineas.iva - descuento;
+                           "SELECT VEHID, ?, ?, ?, ? FROM VEHICULO WHERE PLACA = ?"),
+            {contrato, static_cast<double>(p.valor) / 100, QDate(2024, 3, 1), QDate(2024, 3, 31),
+             e.placa});
+        qlonglong pendiente = 0;
+        if (p.anuladaAntes) {
+            Esperado anulado = e; // an invoice of zeros
+            anulado.anulada = true;
+            pendiente = cobrarCuota(anulado, contrato);
+            facturas.push_back(anulado);
+        }
+        e.lineas = partir(p.valor, p.regimen);
+        e.descuento = p.descuento;
+        e.cobrado = e.lineas.base + e.lineas.iva - p.descuento;
         cerrarCuentas(e);
-        // Paid on the operating day, at a moment of its own (the exits moved the clock).
-        reloj_.fijar(QDateTime(kDia, QTime(18, 30)));
-        PagoMensualidad pago(global());
-        const auto cuota =
-            pago.Preparar(QStringLiteral("01"), QStringLiteral("MEN01"), QStringLiteral("M-1"));
-        if (!cuota) {
-            ADD_FAILURE() << avisos_.ultimo().toStdString();
-            return e;
-        }
-        const Dinero total = Dinero::centavos(e.lineas.base + e.lineas.iva);
-        const auto hecho = pago.Registrar(
-            *cuota, {total, Dinero::centavos(descuento), Dinero::centavos(descuento), false});
-        e.hmovid = hecho.hmovid;
-        e.numero = hecho.prefijo + hecho.numero;
-        return e;
+        EXPECT_EQ(e.cobrado, p.cobradoAMano) << e.placa.toStdString();
+        EXPECT_EQ(e.documento.iva, p.ivaAMano) << e.placa.toStdString();
+        const qlonglong pagada = cobrarCuota(e, contrato);
+        if (p.anuladaAntes) {
+            // The annulled payment left the instalment to be paid.
+            EXPECT_EQ(pagada, pendiente) << e.placa.toStdString();
+        }
+        facturas.push_back(e);
     }
 
     // The row, the receipt, the electronic document, the QR and, when asked, the PDF.
@@ -339,6 +398,21 @@
         const Centavos total = e.mensual ? e.cobrado + e.descuento : e.cobrado;
         EXPECT_EQ(centavosDe(fila->numero(QStringLiteral("TOTAL"))), total);
         EXPECT_EQ(centavosDe(fila->numero(QStringLiteral("DESCU"))), e.descuento);
+        // Its own lines, before the rounding is carried: what the day's reports add up.
+        const auto filaMontos =
+            conexion().primera(QStringLiteral("SELECT ") + sqlMontosFactura() +
+                                   QStringLiteral(" FROM HISTOMOV H WHERE H.HMOVID = ?"),
+                               {e.hmovid});
+        ASSERT_TRUE(filaMontos);
+        const MontosFactura montos = montosFactura(*filaMontos, 0);
+        EXPECT_EQ(montos.base.enCentavos(), e.lineas.base);
+        EXPECT_EQ(montos.iva.enCentavos(), e.lineas.iva);
+        EXPECT_EQ(montos.baseAdicional.enCentavos(), e.adicional.base);
+        EXPECT_EQ(montos.ivaAdicional.enCentavos(), e.adicional.iva);
+        EXPECT_EQ(montos.neto().enCentavos(), e.cobrado);
+        EXPECT_EQ(montos.ajuste().enCentavos(),
+                  e.cobrado + e.descuento - e.lineas.base - e.lineas.iva - e.adicional.base -
+                      e.adicional.iva);
         const ImportesFactura importes = importesFactura(*fila);
         EXPECT_EQ(importes.total.enCentavos(), e.cobrado);
         EXPECT_EQ(importes.iva.enCentavos(), e.documento.iva);
@@ -477,10 +551,9 @@
                 }
             }
             ArqueoCaja arqueo(global(), *impresion_, nullptr, QString());
-            if (diario == 0 && mensual == 0) {
-                continue; // a drawer that took nothing may have no movement to count
-            }
-            arqueo.imprimir(codigo);
+            // Both drawers took instalments: each has a movement to count.
+            EXPECT_EQ(arqueo.imprimir(codigo), ArqueoCaja::Resultado::Impreso)
+                << codigo.toStdString();
             EXPECT_EQ(centavosDe(arqueo.factdiaria), diario) << codigo.toStdString();
             EXPECT_EQ(centavosDe(arqueo.mensual), mensual) << codigo.toStdString();
             EXPECT_EQ(centavosDe(arqueo.totneto), diario + mensual) << codigo.toStdString();
@@ -619,6 +692,7 @@
     const QString programa_ = QStringLiteral(ESTACIONADERO_BIN);
     SalidaNula salida_;
     std::optional<TGlobalFEL> fel_; // made once the database exists
+    int cobros_ = 0;                // instalment payments so far, one second apart
 };
 
 TEST_P(DocumentosCuadranTest, CadaDocumentoDiceLoCobrado) {
@@ -636,10 +710,10 @@
     for (std::size_t i = 0; i < planes.size(); ++i) {
         facturas.push_back(facturar(planes[i], static_cast<int>(i)));
     }
-    // A monthly value whose VAT has cents (100,050 + 19,009.50), with or without VAT.
-    const Regimen regimenMensual =
-        std::vector{Regimen::SinIva, Regimen::IvaAgregado, Regimen::IvaIncluido}[semilla % 3];
-    facturas.push_back(pagarMensualidad(regimenMensual, 10005000, semilla % 2 == 0 ? 0 : 100000));
+    int contratos = 0;
+    for (const PlanMensual& p : mensualidadesAMano()) {
+        pagarMensualidad(p, ++contratos, facturas);
+    }
     if (HasFailure()) {
         return;
     }
